The report tool refuses a value that begins with a hyphen when it is given as the next word, so a forgotten value never swallows the option after it. That check misses options written at the end of a group of short flags. `-o --with-domains` is a usage error, but `-jo --with-domains` passes the check, and `--with-domains` can end up as the order field. The grouped form should end with status 2 and the same message as the separate form, naming the option that lacks its value. Words such as `-f2024` must keep working.

`detached_hyphen_value` looks at the raw words before CLI11 sees them and returns the option whose value is missing. Its own comment gives the purpose: a forgotten value must not swallow the following option. The scan is needed because CLI11 collects the minimum number of values for an option without asking whether the next word looks like an option itself.

The gap is the test `!long_form && word.size() != 2`. It skips every short word longer than two characters, on the grounds that such a word has "its value or further flags attached". That is right for `-f2024`, but a group can also end in an option that still needs a value. CLI11 splits `-jo` into `-j` and `-o`, and `-o` then takes whatever word comes next. The scan and the parser therefore disagree about the same input.

Take the arguments `-jo --with-domains`. At present the word `-jo` has three characters, so the loop continues. `--with-domains` is the last word and the loop never tests it, so the scan returns `std::nullopt`. The parser is then free to store `--with-domains` as the order field and leave the flag unset. With the change, the letter before the last is `j`, which is a flag, so the scan looks up `o`, finds an option that takes a value, sees the hyphen in the next word and returns `-o`. The call then ends with status 2, exactly as it does for `-o --with-domains`.

Simply dropping the size test and looking up the last letter would be wrong, because an attached value can end in any letter. In `-fj --json`, the `j` is the value of `-f`, and in `-of --json` the `f` is the value of `-o`, so a plain last-letter lookup would reject that second command. The letters have to be read from the left, as CLI11 does: the last letter can be an option only if every letter before it is a flag. I put that question into a small helper, `flags_before_last`, and leave the loop's structure as it is. It recognises a flag with the same `get_expected_min() < 1` test that the loop already uses.

For `-f2024 --json` the helper stops at once, because `f` is not a flag, and the word is skipped as it is today. For `-j` or `-o` alone there are no letters before the last, so the helper returns true and the lookup gets the same single letter as before. `-jj` reaches the lookup, but `j` is a flag and is passed over there, so the parser still judges the repetition. A group containing an unknown letter is also left to the parser, which is the better place to report it.

The returned text needs some care. Handing back the whole word would make the message suggest `-jo=<value>`, which hides which option lacks a value. I build the result from the prefix and the looked-up name instead, so the group yields `-o`, while `--id` and `-o` on their own still yield exactly themselves. Whether the shared parser drops the equals sign after a short option still has to be checked, but the wording is what a lone `-o` already gets, so I leave it alone.

One result changes for callers: a grouped option followed by a detached value such as `-5` now ends with status 2 where the scan lets it through today. That is the stated rule for hyphen values, and the separate spelling already follows it. `-jo --help` likewise gives the usage error instead of losing `--help` as a value, so the comment at the call should cover the grouped form too.

A test should pin `-jo --with-domains` and `-jo -5` to status 2, no record, and an error text that starts with `-o:`. Beside these it should check that `-jo cpu`, `-f2024-01-01 --json` and `-of --json` still produce a record, since they guard against reading an attached value as a group.

@@ -8,6 +8,7 @@
  */
 #include "cli/statistics/report_cli.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -59,9 +60,27 @@
   return app.add_option(name, target, help)->expected(1, CLI::detail::expected_max_vector_size);
 }
 
+// Tells whether every letter of a short word before its last one is a flag. Only then is the word
+// a group such as "-jf", whose last letter can be an option that takes the next word; in "-f2024"
+// the letters after "f" are its value.
+bool flags_before_last(const CLI::App& app, std::string_view word) {
+  const std::vector<const CLI::Option*> options = app.get_options();
+  for (const char letter : word.substr(1, word.size() - 2)) {
+    const std::string name(1, letter);
+    const bool is_flag = std::any_of(options.begin(), options.end(), [&name](const CLI::Option* opt) {
+      return opt->get_expected_min() < 1 && opt->check_sname(name);
+    });
+    // An unknown letter ends the walk too; the parser reports it.
+    if (!is_flag) return false;
+  }
+  return true;
+}
+
 // A value that begins with a hyphen counts as a value only when attached
 // ("--id=-5"); given as the next word it is taken for an option, so that a
-// forgotten value never swallows the option that follows it.
+// forgotten value never swallows the option that follows it. This holds as
+// well for an option that ends a group of short flags ("-jf"); the result
+// then names that option alone ("-f").
 std::optional<std::string> detached_hyphen_value(const CLI::App& app, int argc, const char* const* argv) {
   // Stops one word early because the test needs a following word; an option at the very end is
   // left to the parser.
@@ -71,20 +90,22 @@
     // A word with '=' already carries its value, and a lone "-" is no option.
     if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string_view::npos) continue;
     const bool long_form = word[1] == '-';
-    // A longer short form such as "-f2024" has its value or further flags attached.
-    if (!long_form && word.size() != 2) continue;
+    // "-f2024" has its value attached; in a group such as "-jf" the last letter may still need one.
+    if (!long_form && !flags_before_last(app, word)) continue;
+    const std::string name(long_form ? word.substr(2) : word.substr(word.size() - 1));
     const CLI::Option* opt = nullptr;
     for (const CLI::Option* o : app.get_options()) {
       // Flags take no value, so "--json -f" must pass.
       if (o->get_expected_min() < 1) continue;
-      if (long_form ? o->check_lname(std::string(word.substr(2))) : o->check_sname(std::string(word.substr(1)))) {
+      if (long_form ? o->check_lname(name) : o->check_sname(name)) {
         opt = o;
         break;
       }
     }
     const std::string_view next = argv[i + 1];
-    // For "--id -5" this returns "--id". A lone "-" is accepted as a value.
-    if (opt != nullptr && next.size() > 1 && next[0] == '-') return std::string(word);
+    // For "--id -5" this returns "--id", for "-jf -5" it returns "-f". A lone "-" is accepted as a
+    // value.
+    if (opt != nullptr && next.size() > 1 && next[0] == '-') return (long_form ? "--" : "-") + name;
   }
   return std::nullopt;
 }
@@ -133,8 +154,8 @@
                  "restrict the per-domain breakdown to one domain (name, docroot or id); implies --with-domains")
       ->type_name("DOMAIN");
 
-  // Runs before the parser, so "--period --help" ends with status 2 and this message, not with the
-  // help text.
+  // Runs before the parser, so "--period --help" and "-jo --help" end with status 2 and this
+  // message, not with the help text. For "-jo" the message names "-o", whose value is missing.
   if (auto word = detached_hyphen_value(app, argc, argv)) {
     err << *word << ": a value that begins with '-' must be attached, as in " << *word << "=<value>\n"
         << "Run with --help for more information.\n";
